The smallest and largest warping ordinate of a wall line are picked from twelve equally spaced points along it. On a curved wall the ordinate can peak between two of these points. The stored extreme then falls short of the real one, and so does any part or section extreme taken from that line. Please make the line extremes report the value at such an interior peak. Where the ordinate runs straight or stays constant along a line, the extremes must remain what they are today, and the sectorial first moments must not change.

In `Dwqb_Line_Warping_Moments`, the extremes of the ordinate about the shear centre come from a loop over `i` from 0 to 11. The loop evaluates `Dwqb_Line_Warp_Values_At` at `-1 + 2.0 * i / 11` and keeps the smallest and largest `w[0]` in `R->v[dwqb_v::OMEGA_MIN]` and `R->v[dwqb_v::OMEGA_MAX]`. The comment in that loop already says that the result is a sampled value and does not locate a peak between two points. That is exactly the gap I want to close.

Where the ordinate varies linearly along a wall, the twelve points are enough, because both extremes lie at the ends and the ends are sampled. On an arc the ordinate is curved and can turn inside the wall. The points are 2/11 apart in the line coordinate, so a peak can lie up to 1/11 away from the nearest one. The error always goes the same way: the stored maximum is too small or the stored minimum too large. The line values are then compared with `C->omega_min` and `C->omega_max`, so the shortfall is passed on when that line governs.

As an example, take an ordinate of 10 - 10u² along a line. The points nearest to the middle are u = -1/11 and u = 1/11, where the ordinate is 10 - 10/121, about 9.917. The present loop stores 9.917 as the maximum and 0, from the two ends, as the minimum. With the refinement, the sample at u = -1/11 is not below its neighbours, so the search runs from u = -3/11 to u = 1/11 and finds 10 to within rounding. The minimum stays 0, because the search next to each end only meets values above 0.

The simplest alternative is to raise the number of samples. That only shrinks the error without removing it, and it spends the extra evaluations along the whole wall instead of near the peak. Solving for the zero of the derivative would be exact for a pure arc. However, it would need the formula of the ordinate here, while this code only asks `Dwqb_Line_Warp_Values_At` for values. The ordinate probably also contains a cell correction, which such a formula would have to repeat.

I therefore keep the twelve samples as brackets and refine with a golden-section search, which needs nothing but function values. `Peak_Between` returns the largest value it ends with between two limits, and the minimum uses the same routine on the negated ordinate. It is a plain numerical helper, so it belongs next to `Integrate`. The widest bracket spans two sample steps, which is 4/11. After 24 steps it is about 3.5e-6 wide, and since the ordinate is flat at its peak, the remaining error of the value is far smaller than that.

I do not refine only around the highest sample. If a line has two humps of nearly equal height, the highest sample may belong to the lower hump. Instead, `Omega_Extremes` starts a search at each sample that is not below its neighbours, and another at each sample that is not above them. At the two ends the missing neighbour is replaced by the end itself, so the bracket there is the first or last step. A hump just inside an end is found in this way too.

Results that are already right must not move. For an ordinate of 5u, the samples give -5 and 5 at the ends. The searches beside the ends evaluate interior points only, so they find nothing beyond these values, and -5 and 5 are stored as today. If the ordinate is constant, every sample counts as a local peak and the search could return a value that differs in the last bit. For that reason a refined value replaces the sampled one only when it gains more than 1e-12 times the largest sampled magnitude.

The search assumes a single peak within its bracket. A ripple narrower than the sample spacing could still be missed, but I do not expect one from an arc. Even then the result is no worse than today, because the extremes start from the sampled minimum and maximum and can only widen.

The moment integral and the extremes both need the ordinate about the shear centre, and today each spells out the five-value array and the same call with pole system 2. The new search would add two more copies. I put the call into `Omega_About_Shear_Centre` and let `Warping_Moment_Up_To` use it as well. Its integrand remains half the thickness times the length times the ordinate, evaluated at the same `sigma`, so the first moments keep their values.

The cost is modest. An ordinary line gets a few searches of 26 evaluations each, and a line with a constant ordinate gets two at each of its twelve samples. This happens once per line in a warping pass, and the moments already evaluate the ordinate by Gauss integration for the full line and at every interior sample point.

Callers notice only wider extremes where a peak lies between samples. The driver calls `Dwqb_Calc_Warping_Shear_Flows`, so the part and section extremes, and the shear-centre record that receives the section's extremes, follow the line values. The function signatures stay as they are. Still to be checked is whether any existing expectation for a curved section was taken from the sampled value. I think this is unlikely, because on a single open arc the ends probably govern.

A test should use a section in which a curved wall has its largest ordinate inside the wall. It can compare the stored extreme with a dense scan through `Dwqb_Line_Warp_Values_At`, and the stored value should be at least as large as the scan's. A second case with straight walls of constant thickness should pin the extremes to the end ordinates. A third should check that the first moments in `q_w` of a curved line are unchanged.

@@ -1,7 +1,8 @@
 // Unit shear flows of the parts in the outline mode: the first moments turned
 // into the flows of unit shear forces, the circulating flows of the closed
 // cells, their resultants and shear-deformation values; the sectorial first
-// moments turned into the flow of a unit warping torsion.
+// moments turned into the flow of a unit warping torsion; the extremes of the
+// warping ordinate along the lines.
 
 #include "sections/thinwall_unit_flows.h"
 
@@ -62,6 +63,31 @@
             integrands((2.0 * i - 1) / pieces - 1 + kDwqbGaussNodes[k] / pieces, values);
             for (int j = 0; j < count; ++j) out[j] += kDwqbGaussHalfWeights[k] * values[j] / pieces;
         }
+}
+
+// Largest value of f between a and b by `steps` golden-section steps; f is taken to have a single
+// peak there. The limits themselves are not evaluated.
+template <class F>
+double Peak_Between(double a, double b, int steps, F&& f) {
+    constexpr double kRatio = 0.6180339887498949;
+    double x1 = b - kRatio * (b - a), x2 = a + kRatio * (b - a);
+    double f1 = f(x1), f2 = f(x2);
+    for (int i = 0; i < steps; ++i) {
+        if (f1 > f2) {
+            b = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = b - kRatio * (b - a);
+            f1 = f(x1);
+        } else {
+            a = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = a + kRatio * (b - a);
+            f2 = f(x2);
+        }
+    }
+    return std::max(f1, f2);
 }
 
 }  // namespace
@@ -474,6 +500,20 @@
 
 constexpr int kNodeReached = 0x1000;
 
+// Search for the extremes of the warping ordinate: the samples that bracket the peaks, the steps
+// that close in on one peak, and the gain, relative to the largest sampled magnitude, up to which
+// a refined value counts as rounding.
+constexpr int kOmegaSamples = 12;
+constexpr int kOmegaPeakSteps = 24;
+constexpr double kOmegaMinGain = 1e-12;
+
+// Warping ordinate of a line about the shear centre at xi.
+double Omega_About_Shear_Centre(const DwqbPartNode* R, double xi) {
+    double w[5] = {0, 0, 0, 0, 0};
+    Dwqb_Line_Warp_Values_At(R, 2, w, xi, 0, 0, false);
+    return w[0];
+}
+
 // Partial integral of omega t ds (omega about the shear centre) from the
 // line's start to xi.
 double Warping_Moment_Up_To(const DwqbPartNode* R, const DwqbLine& line, double xi) {
@@ -483,17 +523,41 @@
     const double lambda = (xi + 1) / 2;
     return lambda * 2 * Dwqb_Gauss_Mean(Dwqb_Line_Pieces(line.geometry.n_arc), [&](double x) {
         const double sigma = (x + 1) * lambda - 1;
-        double w[5] = {0, 0, 0, 0, 0};
-        Dwqb_Line_Warp_Values_At(R, 2, w, sigma, 0, 0, false);
-        return Dwqb_Line_Thickness_At(&line, sigma) / 2 * line.geometry.length * w[0];
+        return Dwqb_Line_Thickness_At(&line, sigma) / 2 * line.geometry.length * Omega_About_Shear_Centre(R, sigma);
     });
+}
+
+// Smallest and largest warping ordinate along a line. Equally spaced samples including both ends
+// give the first answer; every sample that is a local extreme is then refined between its
+// neighbours, since the highest sample need not belong to the highest peak.
+void Omega_Extremes(const DwqbPartNode* R, double* omega_min, double* omega_max) {
+    auto at = [](int i) { return -1 + 2.0 * i / (kOmegaSamples - 1); };
+    double w[kOmegaSamples];
+    for (int i = 0; i < kOmegaSamples; ++i) w[i] = Omega_About_Shear_Centre(R, at(i));
+    *omega_min = *std::min_element(w, w + kOmegaSamples);
+    *omega_max = *std::max_element(w, w + kOmegaSamples);
+    const double gain = kOmegaMinGain * std::max(std::fabs(*omega_min), std::fabs(*omega_max));
+    for (int i = 0; i < kOmegaSamples; ++i) {
+        const int before = std::max(i - 1, 0), after = std::min(i + 1, kOmegaSamples - 1);
+        if (w[i] >= w[before] && w[i] >= w[after]) {
+            const double top = Peak_Between(at(before), at(after), kOmegaPeakSteps,
+                                            [&](double xi) { return Omega_About_Shear_Centre(R, xi); });
+            if (top > *omega_max + gain) *omega_max = top;
+        }
+        if (w[i] <= w[before] && w[i] <= w[after]) {
+            const double bottom = -Peak_Between(at(before), at(after), kOmegaPeakSteps,
+                                                [&](double xi) { return -Omega_About_Shear_Centre(R, xi); });
+            if (bottom < *omega_min - gain) *omega_min = bottom;
+        }
+    }
 }
 
 }  // namespace
 
 // Accumulates sectorial first moments along the chains by way of the node sums S[2]. The lines
 // that feed a node must be visited before the line that carries its sum onwards. The results are
-// still moments; Dwqb_Part_Warping_Shear_Flows scales them into flows.
+// still moments; Dwqb_Part_Warping_Shear_Flows scales them into flows. The extremes of the ordinate
+// along the line are stored as well, with peaks between the samples.
 int Dwqb_Line_Warping_Moments(DwqbShearSlot* member, void* user) {
     auto* C = static_cast<DwqbWarpingContext*>(user);
     if (!member || !C) return 1;
@@ -529,15 +593,10 @@
     if (start) start->flags |= kNodeReached;
     if (end) end->flags |= kNodeReached;
     // Extremes of the ordinate about the shear centre.
-    for (int i = 0; i < 12; ++i) {
-        // Twelve equally spaced points including both ends are examined, and the first one
-        // initialises the extremes. The result is thus a sampled value and does not locate a peak
-        // between two points.
-        double w[5] = {0, 0, 0, 0, 0};
-        Dwqb_Line_Warp_Values_At(R, 2, w, -1 + 2.0 * i / 11, 0, 0, false);
-        if (i == 0 || w[0] < R->v[dwqb_v::OMEGA_MIN]) R->v[dwqb_v::OMEGA_MIN] = w[0];
-        if (i == 0 || w[0] > R->v[dwqb_v::OMEGA_MAX]) R->v[dwqb_v::OMEGA_MAX] = w[0];
-    }
+    double omega_min = 0, omega_max = 0;
+    Omega_Extremes(R, &omega_min, &omega_max);
+    R->v[dwqb_v::OMEGA_MIN] = omega_min;
+    R->v[dwqb_v::OMEGA_MAX] = omega_max;
     // extremes_set is cleared on entry to a group, so the first line that follows replaces the old
     // values instead of being compared with them.
     if (!C->extremes_set || R->v[dwqb_v::OMEGA_MIN] < C->omega_min) C->omega_min = R->v[dwqb_v::OMEGA_MIN];
